The comparison tests check a row's operands only in the order the row gives, so a one-sided mistake between two values of the same data type can go unnoticed. Same-type rows should also hold with the operands swapped, NaN aside, and times, timestamps and year intervals need such rows.

The last line of the test body calls Left->Compare(*Right, ...) once and expects C.Expected. Nothing there asks Right about Left. For two values of one data type there is no conversion to favour one side, so the opposite question must give the opposite answer. A Compare that handled only one direction properly could satisfy a row and still sort wrongly. The Dates row also goes straight on to DayTimeIntervals, without a time, timestamp or year interval pair beside it.

I derive the swapped expectation in the test body rather than writing a mirrored row for each pair. The row already holds all that is needed, because the answer is -C.Expected, and a later same-type row gets the check for free. A flag on each row would work too, but someone would have to remember to set it. The data types of the two operands already say whether the rule applies. When they differ, the left operand decides the conversion, so the swapped compare is a different question and I leave it out.

NaN is the exception within one type. NaNOnTheLeft and NaNOnTheRight both expect 1, so negating the answer would demand -1 where the table itself says 1. I skip a pair when either side is a Float holding NaN. ZeroAndMinusZero stays in, since its 0 negates to 0. The swapped compare reuses the same two operands, so it also relies on the first compare leaving them unchanged, which it should.

Take the Dates row, 2024-05-01 against 2024-05-02. At present only the -1 is checked; afterwards the swapped compare must also give 1. A new pair of times, 43200000 against 43199999 ms, must give 1 and then -1. The timestamps differ by a single millisecond, so a comparison that looked only at the day would fail. The year intervals run from -12 to 12 months, so the sign matters. A short message on the second expectation tells the two directions apart when one fails.

@@ -71,6 +71,11 @@
       {"NaNOnTheLeft", [] { return Flt(std::nan("")); }, [] { return Flt(1.0); }, 0, false, 0, 1},
       {"NaNOnTheRight", [] { return Flt(1.0); }, [] { return Flt(std::nan("")); }, 0, false, 0, 1},
       {"Dates", [] { return DateOf(2024, 5, 1); }, [] { return DateOf(2024, 5, 2); }, 0, false, 0, -1},
+      {"Times", [] { return TimeOf(43200000); }, [] { return TimeOf(43199999); }, 0, false, 0, 1},
+      // One day, one millisecond apart: the whole count decides, not the day alone.
+      {"TimeStamps", [] { return StampOf(int64_t{May1} * 86400000); },
+       [] { return StampOf(int64_t{May1} * 86400000 + 1); }, 0, false, 0, -1},
+      {"YearIntervals", [] { return YearMonth(-12, subYear); }, [] { return YearMonth(12, subYear); }, 0, false, 0, -1},
       {"DayTimeIntervals", [] { return DayTime(-1, subMSecond); }, [] { return DayTime(0, subDay); }, 0, false, 0, -1},
       {"Bytes", [] { return Bytes({1, 2}); }, [] { return Bytes({1, 2, 3}); }, 0, false, 0, -1},
       {"BytesUnsigned", [] { return Bytes({0x80}); }, [] { return Bytes({0x7F, 0xFF}); }, 0, false, 0, 1},
@@ -153,6 +158,16 @@
     return;
   }
   EXPECT_EQ(Left->Compare(*Right, C.PartialLength, C.CaseInsensitive, C.Collation), C.Expected);
+
+  // Operands of one data type need no conversion, so neither side is favoured and swapping them must
+  // flip the answer. With different types the left operand decides, and the swapped compare is
+  // another question.
+  if (Left->DataType() != Right->DataType()) return;
+  // A NaN gives 1 on either side, so its rows have no answer to flip.
+  auto IsNaN = [](TKVRValue& V) { return V.DataType() == dtFloat && std::isnan(V.AsDouble()); };
+  if (IsNaN(*Left) || IsNaN(*Right)) return;
+  EXPECT_EQ(Right->Compare(*Left, C.PartialLength, C.CaseInsensitive, C.Collation), -C.Expected)
+      << "with the operands swapped";
 }
 
 // Shown in test listings by name rather than as a dump of its bytes.
